When an option tindrel knows by name is refused because a value was joined to it with "=", as in -platform=xcb, -reverse=1 or --help=x, the message only calls the argument an unknown option. That suggests the option does not exist. The refusal should also say whether the value belongs in the next argument or the option takes none. The refusal itself, its exit status and the existing wording should stay.

ReadCommandLine looks an argument up by its exact spelling, and anything that is neither found nor an accepted joined Qt option ends in Refuse with the text of NotTaken. So -platform=xcb fails the lookup, because the table holds -platform and not the whole argument. The user then reads `tindrel: unknown option "-platform=xcb" (see tindrel --help)`. That is correct about the argument as written, but it points the wrong way, since the option is fine and only the form of its value is wrong. The confusion is easy to run into because some Qt options, such as -style=fusion, are accepted with a joined value.

I want the refusal to carry the reason. A small helper, JoinedValueHint, takes the part before the first "=" and looks it up again with FindQtOption and IsInformationOption. If the name is known, the helper returns a short ending for the message, and otherwise an empty string. The same -platform=xcb then gives `tindrel: unknown option "-platform=xcb": -platform takes its value as the next argument (see tindrel --help)`. For -reverse=1, the ending is `: -reverse takes no value`, because its table entry has takesValue false. For --help=x it is `: --help takes no value`, since help and version have no entry in the table and never take a value.

Accepting the joined form instead would be a different change. Qt parses these arguments itself later, and it probably would not understand -platform=xcb, so letting it through would only move the failure further on. Replacing the words "unknown option" is also possible, but I prefer to keep the start of the message and append to it, so that anything matching on that start still finds it. I append the hint at the one call in ReadCommandLine and leave NotTaken alone, because RefuseLeftOverArguments deals with arguments left after Qt has run, where a hint about "=" is not what is needed.

The name in the hint can be shown without quoting. It is printed only after it has matched a fixed spelling, so it cannot contain control characters, while the full argument is still escaped by QuotedText. A double-dash form such as --platform=xcb gets the hint too, with the name as the user typed it. An empty value, as in -platform=, gets the same hint as a filled one. An argument with no "=", or one like -foo=1 whose name is unknown, keeps exactly the message it has today. The exit status stays kExitUsage in every one of these cases, and the program returns that status directly, so nothing has to change there.

Tests should pin down the full line and status 2 for -platform=xcb, --platform=xcb, -reverse=1 and --help=x. They should also check that -foo=1 gets no hint and that -style=fusion is still accepted. An existing test that compares the whole line for a joined known option would need the longer text, which still has to be checked.

@@ -104,6 +104,22 @@
          QuotedText(argument);
 }
 
+// Finishes the refusal of an option that is known by name but has a value joined to it by "=", so
+// that 'unknown option "-platform=xcb"' does not read as if -platform itself were unknown. Says
+// that the value belongs in the next argument, or that the option takes none; empty for any other
+// argument. The name needs no quoting: it is shown only once it has matched a fixed spelling.
+std::string JoinedValueHint(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return "";
+  const std::string_view name = argument.substr(0, equals);
+  const QtOption* option = FindQtOption(name);
+  if (option == nullptr && !IsInformationOption(name)) return "";
+  // Help and version are not in Qt's table, and neither takes a value.
+  const bool takesValue = option != nullptr && option->takesValue;
+  return ": " + std::string(name) +
+         (takesValue ? " takes its value as the next argument" : " takes no value");
+}
+
 // Flushed so that the line is out before the caller exits.
 int Refuse(std::FILE* err, const std::string& reason) {
   std::fprintf(err, "tindrel: %s (see tindrel --help)\n", reason.c_str());
@@ -148,7 +164,9 @@
       if (option->takesValue && ++i == argc)
         return Refuse(err, std::string(argument) + " needs a value");
     } else if (!IsJoinedQtOption(argument)) {
-      return Refuse(err, NotTaken(argument));
+      // "-platform=xcb" ends up here: the table is searched for the whole argument, and only a few
+      // Qt options may have their value joined.
+      return Refuse(err, NotTaken(argument) + JoinedValueHint(argument));
     }
   }
   // With neither help nor version asked for, nullopt lets the program go on to open the window.
